The dimension settings tests read back the very setting that was loaded or set, so a value that also lands in another kind's setting, or in a neighbouring prefix, goes unnoticed. Cover representative affix and tolerance cases, including a run-time tolerance change.

The rows at the end of the settings table each load one key and read the same setting back. The last one puts DimDPrefix3=M in the profile and expects "M" at index 3 of the diameter prefixes. That proves the key is read, but not that it goes to that place alone. The run-time check has the same limit: after SetDimToler1("0.2") it asks only GetDimToler1, which would answer "0.2" even if the setter wrote to every kind.

This matters because the settings hold prefixes, suffixes and tolerance texts in one array indexed by dimension kind, and the key names differ by only a letter or two. A wrong index or a mistyped key is an easy slip. If DimDPrefix1=M also reached the radius prefixes, the present row would still pass. A row that loads that key and reads radius prefix 1 expects the built-in "SR" and would fail on "M". Likewise, with DimDPrefix3=M loaded, diameter prefix 2 must still be "Custom2".

I use ordinary table rows, since a row already lets the loaded key and the accessor differ; a separate test or a new field in the row would add machinery for nothing. The two chamfer deviation rows use different layers: the lower deviation comes from the profile and the upper one from the defaults file, so both files are covered. The values are chosen to differ from the built-in texts: -0.4 against "-0.01", and +0.2 against "+0.01". Otherwise a leak could not be seen.

For the setter, one more expectation after the existing one is enough: GetDimPRToler1 must still give "0.01", the built-in symmetric tolerance. These cases are a sample and not every pair of kinds, which would make the table long for little gain. Row names become test names, so the new ones must stay distinct once their spaces turn into underscores, and they do. The program itself needs no change.

@@ -140,6 +140,18 @@
             [](CKrdApp& a) { return Number(a.GetDimRPSufIndex()); }, "2" },
         { "diameter prefix from the profile", "", "[Dimension]\nDimDPrefix3=M\n",
             [](CKrdApp& a) { return std::string(a.GetDimDPrefixList()[3]); }, "M" },
+        // A key changes its own setting only: these rows load one key and read a neighbour, which
+        // must still have its built-in value.
+        { "diameter prefix 3 leaves prefix 2", "", "[Dimension]\nDimDPrefix3=M\n",
+            [](CKrdApp& a) { return std::string(a.GetDimDPrefixList()[2]); }, "Custom2" },
+        { "diameter prefix 1 leaves the radius list", "", "[Dimension]\nDimDPrefix1=M\n",
+            [](CKrdApp& a) { return std::string(a.GetDimRPrefixList()[1]); }, "SR" },
+        { "chamfer lower deviation leaves the radius one", "",
+            "[Dimension]\nDimCHToler2D=-0.4\n",
+            [](CKrdApp& a) { return std::string(a.GetDimRToler2D()); }, "-0.01" },
+        { "chamfer upper deviation leaves the angular one",
+            "[Dimension]\nDimCHToler2U=+0.2\n", "",
+            [](CKrdApp& a) { return std::string(a.GetDimAToler2U()); }, "+0.01" },
     };
     return cases;
 }
@@ -186,6 +198,8 @@
     EXPECT_STREQ(app->GetDimToler1(), "0.01");
     app->SetDimToler1("0.2");
     EXPECT_STREQ(app->GetDimToler1(), "0.2");
+    // The setter changes one kind; another kind's tolerance keeps its built-in text.
+    EXPECT_STREQ(app->GetDimPRToler1(), "0.01");
     // The value starts at 0 after loading, so reading 10327 back proves that the setter stored it.
     app->SetDimDirectionMode(10327);
     EXPECT_EQ(app->GetDimDirectionMode(), 10327);
